Tabs in a text label do not line up. A tab moves the pen by a fixed amount wherever it stands, so the second column of a score table or key list starts at a different place on each row. Wrapping does not treat a tab as a gap between words either, so a word after a tab can be split in the middle.

A tab should advance to the next stop, with stops four space widths apart counted from the start of the line. Wrapped text should break at tabs as it does at spaces. Measured widths must match what is drawn, and text without tabs must stay as it is.

At present a tab is an ordinary character to the layout code. `measure()` adds `font.glyph(s[i], size).advance` for it, the wrapping loop in `layoutLines()` does the same, and so does the pen in `emit`. Only the drawing test knows about `U'\t'`, because it skips the quad. The tab is therefore an invisible gap of constant width, probably whatever the font gives for a character it has no picture for. A constant gap cannot align columns, since alignment depends on where the pen already is.

Take a font where letters and spaces all advance 10, and suppose the tab also advances 10, with no kerning. In "a\tb" the b starts at 20, while in "aaa\tb" it starts at 40. With stops four spaces apart, the stops lie at 40, 80 and so on, so both b's start at 40 and both lines measure 50. That is the result someone expects when typing a tab between a name and a number.

The advance of a tab has to be a function of the pen's distance from the line start, and three places need that function: `measure()`, the wrapping loop and `emit`. If each had its own arithmetic, `line.width` could drift from the drawn text, and centring and right alignment would be off. I put it in one helper, `advanceAt()`, which returns the plain glyph advance for any other character. Replacing tabs with a number of spaces before layout would be simpler, but it only aligns in a monospaced font, and it would change the characters that `TextLine` hands back.

Wrapping needs a second fix. `lastBreak` is only set at `U' '`, so a tab never offers a place to cut. With the same advances and `maxWidth` 45, "aa\tbb" now reaches 50 at the second b, finds no break, and splits the word into "aa\tb" and "b". With the new rule the tab takes the width to 40, the first b would reach 50, and the cut falls at the tab, giving "aa" and "bb". A tab that crosses the edge hangs over it as a space does, `push()` trims it from the end of the line, and the skip after a cut passes over it. A small `isBlank()` keeps these tests identical, and the drawing test can use it too.

Kerning needs some care in the loop. `measure()` adds the kerning before it moves on to the next character, so the tab's starting point there already includes it. The loop has to ask for the tab's advance at `width + kern` to land on the same stop. For other characters the sum is the same two terms as before, so text without tabs keeps its widths and its line ends. Kerning between a tab and the next letter is still applied; I expect it to be zero, but that should be checked with the default font.

Rounding matters as well. `emit` accumulates the pen from the line's left edge including the effect offset, so `pen - left` can differ slightly from the width that `measure()` reached. If the pen were a hair short of a stop, a tab could move it by almost nothing in one place and by a whole gap in the other. Adding a small tolerance before `std::floor` makes both choose the following stop. If the space has no advance, the gap is zero, so the helper returns 0 instead of dividing by it.

Stops are counted from each line's own start, not from the rectangle. Columns therefore line up across rows in left-aligned text, while centred and right-aligned rows are shifted by their own width. Using the rectangle as the origin would make a line's width depend on its position, which itself depends on the width.

Tests can work through `layoutLines()` and `preferredWidth()`. Two lines with one and two narrow letters before a tab, and the same letter after it, should have equal widths. A tab standing exactly on a stop should move a whole gap. A wrapped "word\tword" that is too wide should give two whole words with no tab at the end of the first line.

@@ -15,12 +15,28 @@
 namespace engine {
 
 namespace {
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Characters that draw nothing and where a line may be wrapped.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far c moves a pen that stands `pen` past the start of its line. A tab goes to the next stop:
+// with spaces of advance 5 the stops are 20 apart, so a tab at 10 gives 10 and one at 20 gives 20.
+float advanceAt(const Font& font, char32_t c, float pen, float size) {
+  if (c != U'\t') return font.glyph(c, size).advance;
+  const float gap = kTabSpaces * font.glyph(U' ', size).advance;
+  if (gap <= 0) return 0;
+  // The tolerance treats a pen that rounding left just short of a stop as standing on it.
+  return (std::floor(pen / gap + 1e-3f) + 1) * gap - pen;
+}
+
 // Kerning applies between neighbours, so the last glyph adds none: three glyphs of advance 10 with
 // kerning -1 give 28.
 float measure(const Font& font, std::u32string_view s, float size) {
   float w = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    w += font.glyph(s[i], size).advance;
+    w += advanceAt(font, s[i], w, size);
     if (i + 1 < s.size()) w += font.kerning(s[i], s[i + 1], size);
   }
   return w;
@@ -33,8 +49,8 @@
                                         float maxWidth) {
   std::vector<TextLine> out;
   auto push = [&](std::u32string_view s) {
-    // Trailing spaces of a wrapped line take no room.
-    while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+    // Trailing spaces and tabs of a wrapped line take no room.
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     out.push_back({std::u32string(s), measure(font, s, size)});
   };
   std::size_t start = 0;
@@ -52,21 +68,23 @@
       float width = 0;
       for (std::size_t i = 0; i < para.size(); ++i) {
         char32_t c = para[i];
-        float adv = font.glyph(c, size).advance + (i > lineStart ? font.kerning(para[i - 1], c, size) : 0);
-        if (c == U' ') lastBreak = i;
-        // A space may hang over the edge, as push() trims it. Requiring i > lineStart leaves at
-        // least one character on each line, so the loop advances even when a single glyph is wider
-        // than maxWidth.
-        if (width + adv > maxWidth && i > lineStart && c != U' ') {
+        // The kerning comes first, as in measure(), so that a tab starts from the same place.
+        float kern = i > lineStart ? font.kerning(para[i - 1], c, size) : 0;
+        float adv = kern + advanceAt(font, c, width + kern, size);
+        if (isBlank(c)) lastBreak = i;
+        // A space or tab may hang over the edge, as push() trims it. Requiring i > lineStart leaves
+        // at least one character on each line, so the loop advances even when a single glyph is
+        // wider than maxWidth.
+        if (width + adv > maxWidth && i > lineStart && !isBlank(c)) {
           // Without a usable space the word itself is split, just before the character that no
           // longer fits.
           std::size_t cut = lastBreak != std::u32string_view::npos && lastBreak > lineStart ? lastBreak : i;
           push(para.substr(lineStart, cut - lineStart));
           lineStart = cut;
-          while (lineStart < para.size() && para[lineStart] == U' ') ++lineStart;
+          while (lineStart < para.size() && isBlank(para[lineStart])) ++lineStart;
           lastBreak = std::u32string_view::npos;
           // Measured again because the characters between the break and i have moved to the new
-          // line. As c is not a space, the skip above stops at i at the latest, and the length
+          // line. As c is not blank, the skip above stops at i at the latest, and the length
           // here is at least 1.
           width = measure(font, para.substr(lineStart, i + 1 - lineStart), size);
           continue;
@@ -155,15 +173,16 @@
                    : column == 1 ? r.center().x - line.width * 0.5f
                                  : r.xMax() - line.width) +
                   offset.x;
+      const float left = pen;  // tab stops are counted from here
       for (std::size_t k = 0; k < line.chars.size(); ++k) {
         char32_t c = line.chars[k];
-        if (c != U' ' && c != U'\t')
+        if (!isBlank(c))
           if (const AtlasGlyph* g = f->atlasGlyph(c, pixelSize); g && g->x1 > g->x0)
             out.addQuad({pen + g->x0 * toLocal, baseline + g->y0 * toLocal},
                         {pen + g->x1 * toLocal, baseline + g->y1 * toLocal}, g->uvMin, g->uvMax, tint);
         // The pen moves on even when no quad was added, and by the same unscaled advances that
         // measure() sums, so line.width stays right for centring and right alignment.
-        pen += f->glyph(c, size).advance;
+        pen += advanceAt(*f, c, pen - left, size);
         if (k + 1 < line.chars.size()) pen += f->kerning(c, line.chars[k + 1], size);
       }
     }
